When writePng fails, all anyone learns is the value false. A picture with no area, a pixel count that does not match the picture's size, a zlib error, a folder that does not exist and a full disk all look the same, and a caller that ignores the result leaves no trace at all.

Whenever writePng returns false, it should say on stderr which file was not written and why, including zlib's or the system's own explanation where there is one. Successful writes should stay silent, and the return values and the PNG files should stay as they are.

writePng can return false for several unrelated reasons, and the present code merges them. The first condition covers a non-positive width, a non-positive height and a wrong pixel count, and answers all three with a bare return false. The result of compress2 is compared with Z_OK inside the if and then lost, although the code it returns says what went wrong. At the end the stream is opened, written and flushed without a check in between, so a path that cannot be opened and a disk that fills up both come out as the same failed flush.

This matters because the callers have nothing better to report. The frame recorder calls writePng and ignores the result, so a recording into a missing folder loses its frames without a word from this function. The script backend does test the result, but a bool gives it no reason to pass on. The reason is known only inside writePng, at the moment each step fails, so that is where it should be reported.

I considered returning an error string or an enum instead, but writePng is declared in surface.h and its callers use it as a bool, so a new signature would reach far beyond this problem. Writing one line to stderr keeps the contract intact, and cstdio is already included here. A small helper in the anonymous namespace can print the path and the reason and return false, so each failure site still ends in a single return statement and all the messages share one form.

The first condition has to be split, because its two halves point at different mistakes. A picture without area usually means that nothing was composed, while a wrong pixel count means that the Surface was changed inconsistently after it was built. Both messages give the width and height, and the second one also gives the number of pixels actually held. The area check still comes first, so the multiplication is still done only with positive dimensions. Together the two checks refuse exactly the pictures that the combined condition refuses.

For compression I keep the status of compress2 in a variable and let zError, which zlib.h declares, turn it into text. Z_MEM_ERROR then reads as "insufficient memory" without a table of my own. The message also gives the size of the raw data, since that is the first thing to look at when memory is short. The arguments to compress2 and the compression level do not change.

For the file itself, the stream records only that it failed, so the cause has to come from errno. The C++ standard does not promise that ofstream sets errno, although the common implementations leave the failed system call's value there. I therefore set errno to 0 before opening and again before writing, and add the system's text only when the value is non-zero afterwards. If a library leaves it at 0, the message still says whether opening or writing failed, and no stale error from earlier work is blamed. I copy errno into a local before building the message, because string allocation may change it.

Take a default Surface written to empty.png in a temporary folder. Today the width of 0 satisfies the first condition and the caller gets false and nothing else. Afterwards it still gets false, and stderr carries the path followed by "the picture has no area (0x0)". A Surface(2, 2) sent to /nonexistent-folder/shot.png passes both checks, and its 14 raw bytes compress normally. Today the write and the flush then do nothing on a stream that never opened, and the result is false. Afterwards the function returns false right after the failed open, with "cannot open the file" and, on a typical Linux system, "No such file or directory".

Some behaviour stays deliberately as it is. A write that fails halfway may still leave a partial file behind, because removing it would be a change of behaviour rather than a diagnostic. A recorder that keeps going after a failure will produce one line per frame; each line names its own path, and I prefer that to hidden state that suppresses repeats. A caller that already prints its own failure message will now have the cause printed just before it.

The existing tests already expect false for the empty surface and for the missing folder, and those expectations still hold. A new test could capture stderr and check that these two cases name their path and give different reasons, and that a successful write prints nothing. It should not pin the system's wording, which varies between platforms, and the zlib failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Screenshots out, as 8-bit RGB PNG files compressed with zlib.
+// Screenshots out, as 8-bit RGB PNG files compressed with zlib. When a
+// picture is not written, a line on stderr says why.
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/raster/surface.h"
 #include "platform/utf.h"
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Says on stderr why the picture for path is not written, with the system's
+// text for error unless that is 0. Returns false, for writePng to pass on.
+bool refuse(const std::string& path, const std::string& reason, int error = 0) {
+    const std::string cause =
+        error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "writePng: %s: %s%s\n", path.c_str(), reason.c_str(), cause.c_str());
+    return false;
+}
+
+std::string sizeText(const Surface& surface) {
+    return std::to_string(surface.width) + "x" + std::to_string(surface.height);
+}
 
 void putBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -33,10 +50,13 @@
 } // namespace
 
 bool writePng(const Surface& surface, const std::string& path, PngPacking packing) {
-    if (surface.width <= 0 || surface.height <= 0 ||
-        surface.pixels.size() !=
-            static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height)) {
-        return false;
+    if (surface.width <= 0 || surface.height <= 0) {
+        return refuse(path, "the picture has no area (" + sizeText(surface) + ")");
+    }
+    if (surface.pixels.size() !=
+        static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height)) {
+        return refuse(path, "the picture is " + sizeText(surface) + " but holds " +
+                                std::to_string(surface.pixels.size()) + " pixels");
     }
     // Each row is a filter byte (0, none) and then red, green, blue.
     std::string raw(
@@ -56,10 +76,12 @@
     const int level = packing == PngPacking::Smallest ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION;
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  level) != Z_OK) {
-        return false;
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(raw.data()),
+                                 static_cast<uLong>(raw.size()), level);
+    if (status != Z_OK) {
+        return refuse(path, "zlib cannot compress " + std::to_string(raw.size()) +
+                                " bytes: " + zError(status));
     }
     packed.resize(packedSize);
 
@@ -71,9 +93,20 @@
     putChunk(file, "IHDR", header);
     putChunk(file, "IDAT", packed);
     putChunk(file, "IEND", "");
+    // A stream knows only that it failed; errno, where it is set, says why.
+    errno = 0;
     std::ofstream out(pathFromUtf8(path), std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        return refuse(path, "cannot open the file", error);
+    }
+    errno = 0;
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) {
+        const int error = errno;
+        return refuse(path, "cannot write " + std::to_string(file.size()) + " bytes", error);
+    }
+    return true;
 }
 
 } // namespace platform
